`screen_protein` is hard to follow because two jobs with state of their own are written out in the middle of its flow. One is keeping the boundaries as the input wrote them, through two optionals and two lambdas. The other is running kesto's test and turning its finding into row fields and a reason. Please give each job its own place, with the conditions it depends on stated there, so that the function reads as a sequence of steps. This is a restructuring only: every verdict, number, reason, remark and map must stay as it is today.

The function mixes its sequence of checks with the bookkeeping that two of the steps need. The written boundaries live in an optional called `written`, a second optional called `copy`, and two lambdas, `as_written` and `as_read`, that fill them on demand. Kesto's step is a block of more than twenty lines that runs the test, picks a ratio, copies a finding into the row and assembles a reason. Neither is wrong, but both interrupt the flow.

The first job exists because placing the domains on the numbering rewrites their boundaries as positions. After that, an error about an unmatched segment, an error about a reversed segment and the labels of the map still need the boundaries as the input gave them. With a numbering file, the boundaries are saved before placing. With sequential numbering, they are recomputed afterwards, because the shift is always one position.

That asymmetry carries a rule about order which the present code leaves to its layout. In the sequential case, `as_written()` is only correct once `map_sequential` has run, because it undoes a shift. In the file case, the copy must be taken before `map_boundaries` runs. A reader has to work this out from where the `if (dssp)` stands relative to the mapping calls just below it.

I put this state into a small class, `written_view`, declared ahead of the function. Its constructor takes the domains and whether a numbering file is used, and it saves the boundaries at once only in the file case. `boundaries()` and `as_read()` then do exactly what the two lambdas do, including filling their optional only on the first call. The rule about when to ask is written in the comment of the class.

The class holds a reference to the domains rather than a copy. That is deliberate: the sequential case must see the domains after they are placed, and a copy taken at construction would hold the boundaries before the shift, so undoing the shift would give numbers one too high. It also avoids the cost of copying for inputs that never need it. The object is a local of the same function as the domains it refers to, so the lifetime is no different from that of the lambdas, which already refer to those locals.

A concrete sequential case is a range written as 10 to 20. After `map_sequential` its boundaries are the 0-based positions 9 and 19. Today `as_written()` moves them back to 10 and 20 when first asked, and `as_read()` puts those into a copy of the domains. With the class, construction stores nothing for this input, and the first call to `boundaries()` gives the same 10 and 20. If no one asks, neither version does any work.

With a numbering file, both versions save the boundaries up front. The construction stands exactly where the `if (dssp)` assignment stands now, ahead of the declaration of `unmatched` and the mapping. I pass `dssp != nullptr` as the flag, which is the same condition. The pointer itself would also do, but the class has no use for the numbering, only for the fact that one came from a file.

The three users of the lambdas change only in how they ask. The map construction takes `written.boundaries()` in both of its branches, and the two reasons that name a segment take `written.as_read()`. Each remains inside the condition that guards it now, so the full copy of the domains is still made only when a segment has to be named.

For kesto I add a free function, `run_kesto`, which takes the domains and the row. It writes the verdict, the ratio, the insertion and the host, and it puts its own words ahead of whatever reason the row already holds. The domains are a non-const reference because the test joins their segments in place. The comment says so, since that is the fact that fixes its position after mirel's test, which counts the segments as listed.

Kesto's step also has one result that is not a field of the row: the number of segments left in no run, which becomes a remark in `notes`. I return that count instead of handing `notes` to the function. The remarks belong to the flow as a whole and are appended to the reason at the very end, so the caller keeps control of their order, and `run_kesto` needs to know only about the row and the domains.

Inside the function I fold the two separate tests of `fail` into one branch. Today the reason is rebuilt even on a pass: `kesto_says` starts empty, `add` appends `row.reason` to it, and the result is moved back. That leaves the same text as before, so on a pass the new code simply does not touch the reason. On a fail, the same joining by `add` happens in the same order, with kesto's words first.

Take an insertion `1hpv-A2` of 16 residues in a gap of `1hpv-A1`, whose size is 83. The present lines set `row.kesto` to `FAIL`, the two sizes to 16 and 83, and both `ratio` and `candidate_ratio` to 5.1875; the new ones give the same values. For a pass whose largest candidate is a host of 50 against an insertion of 40, both versions set `candidate_ratio` to 1.25 and leave `ratio` empty. When `largest.insertion` is -1, `candidate_ratio` stays empty too.

I leave mirel's step where it is. It is short, keeps no state for later steps and returns nothing beyond the row, so a function would save little reading. I also leave the handling of refusals alone: its lambdas decide whether the flow stops, and that decision is easier to follow beside the returns it controls. Both screens run for domain files and for table chains alike, so any slip here would reach every kind of input.

Since no row may change, the existing tests of the batch engine should pass as they stand. The cases most worth pinning down are those that depend on order: a sequential chain with a reversed range, whose reason must show the numbers as written; a row with its map kept, whose labels must be the written ones; and a lenient run with overlapping segments, where the dropped-segment remark must come after the other remarks. I would check that such cases are covered before relying on the tests alone.

@@ -53,6 +53,58 @@
     mem_stream& s = streams[slot];
     s.clear();
     return s;
+}
+
+// What the domains said before they were placed on the numbering, which rewrites their
+// boundaries as positions: it names unmatched and reversed segments afterwards, and
+// labels the map. To be asked only between the placing and kesto's test, which joins
+// the segments in place.
+class written_view {
+public:
+    // Made before the placing. Sequential numbering places every range's boundaries one
+    // position down, so they are had back when needed instead of kept for every input.
+    written_view(const std::vector<domain_loc>& domains, bool from_file) : domains_(domains) {
+        if (from_file) written_ = boundaries_as_written(domains);
+    }
+    const written_boundaries& boundaries() {
+        if (!written_) written_ = sequential_boundaries_as_written(domains_);
+        return *written_;
+    }
+    // A copy of the domains, only for the reasons that name a segment.
+    const std::vector<domain_loc>& as_read() {
+        if (!copy_) copy_ = with_written_boundaries(domains_, boundaries());
+        return *copy_;
+    }
+
+private:
+    const std::vector<domain_loc>& domains_;
+    std::optional<written_boundaries> written_;
+    std::optional<std::vector<domain_loc>> copy_;
+};
+
+// kesto's test, which joins the segments of domains in place: its verdict and numbers
+// into row, and on FAIL its reason put before what row says already. Returns how many
+// segments it left in no run.
+std::size_t run_kesto(std::vector<domain_loc>& domains, screen_row& row) {
+    mem_stream& out = reused_stream(kesto_slot);
+    insertion_finding first;
+    insertion_finding largest;
+    const bool fail = small_insertion_test(domains, out.get(), &first, &largest);
+    row.kesto = fail ? "FAIL" : "PASS";
+    if (fail) {
+        std::string kesto_says = kesto_reason(first, domains);
+        add(kesto_says, row.reason);
+        row.reason = std::move(kesto_says);
+        row.insertion = domains[static_cast<std::size_t>(first.insertion)].id;
+        row.insertion_size = first.insertion_size;
+        row.host = domains[static_cast<std::size_t>(first.host)].id;
+        row.host_size = first.host_size;
+        row.ratio = first.ratio;
+        row.candidate_ratio = first.ratio;
+    } else if (largest.insertion >= 0) {
+        row.candidate_ratio = largest.ratio;
+    }
+    return count_of(out.str(), "error not assinged");
 }
 
 // The screens' flow for the domains of one protein, code given. same_protein: every
@@ -122,20 +174,7 @@
                     case_folded_chain_remark(id, clash->letter, clash->other_case, clash->both_cases)))
             return refusal_row();
     }
-    // The boundaries as written name unmatched and reversed segments afterwards, and
-    // label the map. Sequential numbering places every range's boundaries one position
-    // down, so they are had back when needed instead of kept for every input.
-    std::optional<written_boundaries> written;
-    if (dssp) written = boundaries_as_written(domains);
-    const auto as_written = [&]() -> const written_boundaries& {
-        if (!written) written = sequential_boundaries_as_written(domains);
-        return *written;
-    };
-    std::optional<std::vector<domain_loc>> copy;  // only for the reasons that name a segment
-    const auto as_read = [&]() -> const std::vector<domain_loc>& {
-        if (!copy) copy = with_written_boundaries(domains, as_written());
-        return *copy;
-    };
+    written_view written(domains, dssp != nullptr);
     std::vector<std::pair<int, int>> unmatched;
     if (dssp) {
         unmatched = map_boundaries(domains, dssp->numbering, reused_stream(said_slot).get());
@@ -144,16 +183,16 @@
     }
     if (options.keep_map) {
         map = std::make_shared<const domain_map>(
-            dssp ? build_domain_map(domains, as_written(), unmatched, *dssp)
-                 : build_domain_map(domains, as_written(), unmatched, shared_sequential_numbering(plan), ""));
+            dssp ? build_domain_map(domains, written.boundaries(), unmatched, *dssp)
+                 : build_domain_map(domains, written.boundaries(), unmatched, shared_sequential_numbering(plan), ""));
         row.map = map;
     }
     if (!unmatched.empty()) {
-        const std::string which = unmatched_text(unmatched, as_read());
+        const std::string which = unmatched_text(unmatched, written.as_read());
         if (refused(not_in_numbering(numbering_name, which), not_in_numbering_remark(which))) return refusal_row();
     }
     if (const auto reversed = find_reversed_segment(domains, unmatched)) {
-        const domain_loc& d = as_read()[static_cast<std::size_t>(reversed->first)];
+        const domain_loc& d = written.as_read()[static_cast<std::size_t>(reversed->first)];
         const auto k = static_cast<std::size_t>(reversed->second);
         const std::string segment = segment_text(d.type[k], d.start[k], d.end[k]);
         if (refused(end_before_start(d.id, segment), end_before_start_remark(d.id, segment)))
@@ -170,26 +209,7 @@
         }
     }
     if (options.kesto) {
-        mem_stream& out = reused_stream(kesto_slot);
-        insertion_finding first;
-        insertion_finding largest;
-        const bool fail = small_insertion_test(domains, out.get(), &first, &largest);
-        if (fail) row.candidate_ratio = first.ratio;
-        else if (largest.insertion >= 0) row.candidate_ratio = largest.ratio;
-        row.kesto = fail ? "FAIL" : "PASS";
-        std::string kesto_says;
-        if (fail) {
-            kesto_says = kesto_reason(first, domains);
-            row.insertion = domains[static_cast<std::size_t>(first.insertion)].id;
-            row.insertion_size = first.insertion_size;
-            row.host = domains[static_cast<std::size_t>(first.host)].id;
-            row.host_size = first.host_size;
-            row.ratio = first.ratio;
-        }
-        add(kesto_says, row.reason);
-        row.reason = std::move(kesto_says);
-        if (const std::size_t dropped = count_of(out.str(), "error not assinged"))
-            add(notes, dropped_overlaps(dropped));
+        if (const std::size_t dropped = run_kesto(domains, row)) add(notes, dropped_overlaps(dropped));
     }
     add(row.reason, notes);
     return row;
